Skins::show spells out the same steps for changing one palette colour of a widget twice, once for the text labels and once for the status gauge. Have those steps written in one place so the two cannot drift apart. Applied skins must look exactly as before.

In Skins::show, the label loop and the pbStatus block do the same thing: copy the widget's palette, set one role on the copy and hand it back with setPalette. Only the widget, the role and the colour differ: WindowText with look.text for the labels, Highlight with look.progress for the gauge. Starting from the widget's own palette matters, because it keeps the other roles. With two copies of the sequence, a later correction could reach one and miss the other.

I put the sequence into a small free function, recolour, next to the file's other colour and picture helpers. It takes a QWidget pointer, which suits both QLabel and QProgressBar, and it needs nothing from Skins, so a private member would only add a declaration to the class. I also considered one table of widget names and roles for the labels and the gauge. However, the two lookups ask findChild for different types, and a lookup by plain QWidget would accept a widget of another type with the same name. The typed lookups therefore stay in show.

The conditions stay with the caller. A label or gauge that findChild does not return is still skipped, so recolour never receives a null pointer, and the gauge is still touched only when look.progress is valid. The palette is still read just before it is changed, once per widget.

Take look.text as #202020 and a label named lblAddress. The present lines copy that label's palette, set WindowText to #202020 and apply the copy; the new lines do the same through recolour. With look.progress as #3366CC, the Highlight role of pbStatus becomes #3366CC either way, and with an invalid look.progress the gauge keeps its palette. A test should pin down those two roles after a skin is applied, that another role such as Button on the same widget is unchanged, and that a window without pbStatus causes no failure.

@@ -80,6 +80,14 @@
     if (!colour.systemName.empty())
         return paletteColour(colour.systemName);
     return QColor::fromRgb(colour.rgb);
+}
+
+// Sets one role of a widget's palette to a colour; the palette's other roles stay as they are.
+void recolour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 // A dock picture from its bytes: nothing when they do not hold a picture of a sane size.
@@ -249,19 +257,13 @@
         for (const char* name : kTextLabels) {
             // findChild searches the window's children recursively by object name; a label that is
             // not found is skipped.
-            if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, look.text);
-                label->setPalette(palette);
-            }
+            if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
+                recolour(label, QPalette::WindowText, look.text);
         }
     }
     if (look.progress.isValid()) {
-        if (auto* gauge = window->findChild<QProgressBar*>(QStringLiteral("pbStatus"))) {
-            QPalette palette = gauge->palette();
-            palette.setColor(QPalette::Highlight, look.progress);
-            gauge->setPalette(palette);
-        }
+        if (auto* gauge = window->findChild<QProgressBar*>(QStringLiteral("pbStatus")))
+            recolour(gauge, QPalette::Highlight, look.progress);
     }
     // The docks are laid out anew only once the window has finished starting up; the initialised
     // callback may be unset, and then this step is skipped.
